The capacity bench claims to show how many simulated actuators are served in real time, but it judges only the average delivery rate, skipped frames and undelivered frames. A count whose frames stall and then arrive in a burst still reads as sustained, and nothing in the table shows it.

For each count, report the 99th percentile and the longest wait for a frame within the measurement window, in two columns after the existing ones. Also accept an optional third argument, a longest acceptable wait in milliseconds, that makes a count fail when exceeded. Without it, the sustained criteria stay as they are.

The verdict in `run` is the line that sets `result.sustained`. It asks for `min_rate >= 990.0`, no skipped frames and no undelivered frames. All three are totals: `min_rate` divides the frames counted between the start and the end of the window by `wall`, and the other two come from the bus counters and the drain. None of them says when a frame arrived inside the window.

That matters because the simulated bus catches up after a delay. It sends late every frame that fell due up to 2500 ticks ago, which is 0.25 s, and only older ones count as skipped. A polling thread that falls behind by less than that therefore sends the backlog in one burst, and the totals come out as if nothing had happened. A control loop fed by such a stream would have waited blind for the whole delay.

Take one actuator, a window of 2 s and a single stall of 200 ms in the middle. About 2000 frames still reach the callback, so `min_rate` is about 1000, nothing is skipped and nothing is left undelivered. The present lines print "yes". With the new lines the row still says "yes" by default, but the longest wait reads about 200 ms. With a third argument of 5, the same run prints "no".

The quantity I want is the time between two consecutive frames of the same actuator, taken where the bench already counts them, in the feedback callback. That is the moment at which an application sees the frame, after the dispatch and the decoding. So the callback keeps its `fetch_add` and then passes the present time to a `GapRecorder`, together with an atomic that holds the arrival time of that actuator's previous frame.

`OrvexActuator` already offers `get_feedback_counters`, whose `largest_gap_ns` looks like a ready answer. It counts from the last `setFeedbackRate`, however, so it would include the 200 ms of settling, when all the streams have just started. It also has no percentile. The receive time in a `FeedbackSample` is another candidate, but the simulated transport takes it once per batch, before the callbacks run, so it would hide time spent working through a long batch. Reading `Clock::now()` in the callback costs one clock read per frame. That is probably small next to building the map the callback receives, but it does count towards the CPU share.

The window needs care at its start. Every frame stores its arrival time, even before the window opens, but it is recorded only once its time reaches `window_start_ns`, which is the largest `int64_t` until `open` is called. The wait is then measured from the later of the previous frame and the window start, so a stall during settling is not charged to the window. The application thread may also be preempted between taking `t0` and calling `open`. Frames arriving in that interval still leave their times behind, so the next recorded wait is not inflated.

The end needs care too. An actuator that stops receiving produces no further callback, so its longest wait would never be recorded. Suppose an actuator gets 1990 regular frames in 2 s and then nothing for the last 10 ms. Its rate is 995, which passes the rate check, and the callbacks alone would report waits of about 1 ms. After the rate loop I therefore add, for each actuator, the time from its last frame to `t1`, and this example reports about 10 ms. An actuator that received nothing at all is charged the whole window.

A frame can arrive after `t1` but before that loop reads the actuator's last arrival time. The difference is then zero or negative and `add_open_wait` ignores it, which is safe because `add_frame` records the wait before it stores the new arrival time. The complete wait is thus already in the recorder. It may reach slightly past `t1`, just as the existing rate loop also reads its counters a moment after `t1`.

Because the application thread adds these last waits while the streams still run, two threads may add at once. The bucket counts use `fetch_add`, and the largest value is updated with a compare-exchange loop, so neither thread can overwrite a longer wait with a shorter one. The recorder and the arrival times live beside `frames` in `run`, and the callbacks refer to them in the same way as they already refer to the counters.

For the percentile I use a histogram of 5000 buckets of 0.1 ms rather than a list of all waits. At 2000 actuators and 1 kHz, a window of 2 s gives about four million waits, and storing them would allocate on the very thread being measured. The buckets cover 500 ms, twice the longest backlog the bus sends late. Longer waits fall into the last bucket, and a percentile that lands there is reported as the longest wait. Otherwise `percentile_ms` returns the upper edge of the bucket, limited to the longest wait, so a wait of exactly 1 ms may read as 1.1.

Both numbers are worth printing because they answer different questions. In the 200 ms stall above, one wait in about two thousand is long, so the 99th percentile stays near 1 ms while the longest wait shows the stall. If the polling thread instead wakes late all the time, the percentile rises as well, and that is the sign of a count close to the limit.

I do not put a fixed limit into the default verdict. A single long wait on a shared machine may come from an unrelated process, and a built-in threshold would change the reported capacity without anyone asking for it. The third argument `max_gap_ms` defaults to 0, which means report only. A positive value adds the condition that the longest wait is at most that value, so a wait equal to the limit passes. When a limit is set, an extra line above the table states it, so that a saved table explains its own verdicts.

The two columns go after "sustained", so each existing column keeps its position for anyone who reads the table with a script. The header comment has to describe the new figures and the new argument, because it is where the meaning of "sustained" is defined. The new code also needs `<array>`, `<cmath>`, `<cstdint>` and `<limits>`.

There is no exact timing to assert, since every figure depends on the machine. What should be checked by hand is that a run without the third argument applies the old three conditions, that a tiny limit such as 0.01 makes every count fail, and that the longest wait is never below the percentile. The recorder can be checked by reasoning with fixed times: with the window opened at 0, frames at 1 ms, 2 ms and 12 ms and an end at 13 ms, the waits are 1, 1, 10 and 1 ms, and the longest is 10.

@@ -9,16 +9,25 @@
 // never had to skip a frame for lagging, and after the streams stop every frame the bus sent has
 // been delivered.
 //
-// Usage: bench_sim_capacity [window_seconds=2] [max_actuators=2000]
+// The rate alone does not show frames that stall and then arrive in a burst, so each count also
+// reports how long an actuator's callback waited for its next frame within the window: the 99th
+// percentile over all actuators and the longest wait of any. With max_gap_ms above 0, a count is
+// sustained only if the longest wait is within that limit too; 0 only reports the waits.
+//
+// Usage: bench_sim_capacity [window_seconds=2] [max_actuators=2000] [max_gap_ms=0]
 
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -42,23 +51,96 @@
     uint64_t undelivered = 0;  // frames sent by the bus but not delivered after draining
     uint64_t sent = 0;         // frames the bus sent in the whole run
     double run_s = 0;          // wall time of the whole run, set-up and drain included
+    double p99_gap_ms = 0;     // 99th percentile of the waits for a frame in the window
+    double max_gap_ms = 0;     // longest wait of any actuator for a frame in the window
     bool sustained = false;
 };
 
-Result run(int count, double window_s) {
+int64_t to_ns(Clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// The waits between consecutive frames of the same actuator within the measurement window, all
+// actuators together. The feedback callbacks add frames on the transport's polling thread; the
+// application thread opens the window, adds the waits still open at its end and reads.
+class GapRecorder {
+  public:
+    // Starts the window; frames that arrived earlier have only left their arrival time.
+    void open(int64_t start_ns) { window_start_ns.store(start_ns); }
+
+    // Takes a frame that arrived at `now_ns`; `last_ns` is its actuator's previous arrival time.
+    void add_frame(std::atomic<int64_t>& last_ns, int64_t now_ns) {
+        const int64_t start_ns = window_start_ns.load();
+        if (now_ns >= start_ns) {
+            add(now_ns - std::max(last_ns.load(), start_ns));
+        }
+        last_ns.store(now_ns);  // after add: who sees this time also finds the wait recorded
+    }
+
+    // Takes the wait of an actuator that has received nothing since `last_ns` when the window ends.
+    void add_open_wait(const std::atomic<int64_t>& last_ns, int64_t end_ns) {
+        const int64_t wait_ns = end_ns - std::max(last_ns.load(), window_start_ns.load());
+        if (wait_ns > 0) {
+            add(wait_ns);
+        }
+    }
+
+    double largest_ms() const { return static_cast<double>(largest_ns.load()) * 1e-6; }
+
+    // The wait that `share` of all waits do not exceed, rounded up to a whole bucket.
+    double percentile_ms(double share) const {
+        uint64_t total = 0;
+        for (const auto& bucket : buckets) {
+            total += bucket.load();
+        }
+        const auto wanted = static_cast<uint64_t>(std::ceil(share * static_cast<double>(total)));
+        uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < buckets.size(); ++i) {
+            seen += buckets[i].load();
+            if (seen >= wanted) {
+                return std::min(static_cast<double>(i + 1) * kBucketMs, largest_ms());
+            }
+        }
+        return largest_ms();
+    }
+
+  private:
+    static constexpr int64_t kBucketNs = 100000;
+    static constexpr double kBucketMs = 0.1;
+
+    void add(int64_t wait_ns) {
+        const auto index = static_cast<std::size_t>(wait_ns / kBucketNs);
+        buckets[std::min(index, buckets.size() - 1)].fetch_add(1);
+        int64_t largest = largest_ns.load();
+        while (wait_ns > largest && !largest_ns.compare_exchange_weak(largest, wait_ns)) {
+        }
+    }
+
+    std::atomic<int64_t> window_start_ns{std::numeric_limits<int64_t>::max()};
+    std::atomic<int64_t> largest_ns{0};
+    std::array<std::atomic<uint64_t>, 5000> buckets{};  // the last one also takes longer waits
+};
+
+Result run(int count, double window_s, double max_gap_ms) {
     Result result;
     result.actuators = count;
     const auto run_start = Clock::now();
     OXL_over_Sim sim;
     std::vector<std::unique_ptr<OrvexActuator>> actuators;
     std::vector<std::atomic<uint64_t>> frames(static_cast<std::size_t>(count));
+    std::vector<std::atomic<int64_t>> last_frame_ns(static_cast<std::size_t>(count));
+    GapRecorder gaps;
     for (int i = 0; i < count; ++i) {
         const int address = 0x10 + i;
         sim.bus().add_actuator(address, 1, 0x0842);
         actuators.push_back(std::make_unique<OrvexActuator>(sim, address));
         std::atomic<uint64_t>* counter = &frames[static_cast<std::size_t>(i)];
         actuators.back()->set_feedback_callback(
-            [counter](int, OrvexActuator::FeedbackMap) { counter->fetch_add(1); });
+            [counter, &gaps, &last = last_frame_ns[static_cast<std::size_t>(i)]](
+                int, OrvexActuator::FeedbackMap) {
+                counter->fetch_add(1);
+                gaps.add_frame(last, to_ns(Clock::now()));
+            });
         actuators.back()->setFeedbackItems({Items::POSITION_4C, Items::SPEED_45, Items::TORQUE_56,
                                             Items::SETPOINT_4B, Items::VBUS, Items::TEMP_WINDING});
         actuators.back()->start();
@@ -75,6 +157,7 @@
     }
     const double cpu0 = oxl_bench::process_cpu_seconds();
     const auto t0 = Clock::now();
+    gaps.open(to_ns(t0));
     std::this_thread::sleep_for(std::chrono::duration<double>(window_s));
     const auto t1 = Clock::now();
     const double cpu1 = oxl_bench::process_cpu_seconds();
@@ -83,6 +166,11 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         min_rate = std::min(min_rate, static_cast<double>(frames[i].load() - first[i]) / wall);
     }
+    for (const auto& last : last_frame_ns) {
+        gaps.add_open_wait(last, to_ns(t1));
+    }
+    result.p99_gap_ms = gaps.percentile_ms(0.99);
+    result.max_gap_ms = gaps.largest_ms();
 
     for (auto& actuator : actuators) {
         actuator->setFeedbackRate(0);
@@ -106,7 +194,9 @@
     result.undelivered = stats.frames_sent - std::min(stats.frames_sent, delivered);
     result.sent = stats.frames_sent;
     result.run_s = std::chrono::duration<double>(Clock::now() - run_start).count();
-    result.sustained = min_rate >= 990.0 && result.skipped == 0 && result.undelivered == 0;
+    const bool gap_ok = max_gap_ms <= 0 || result.max_gap_ms <= max_gap_ms;
+    result.sustained =
+        min_rate >= 990.0 && result.skipped == 0 && result.undelivered == 0 && gap_ok;
     actuators.clear();
     return result;
 }
@@ -116,6 +206,7 @@
 int main(int argc, char** argv) {
     const double window_s = argc > 1 ? std::atof(argv[1]) : 2.0;
     const int max_actuators = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const double max_gap_ms = argc > 3 ? std::atof(argv[3]) : 0.0;
 
     // One core for the whole process; threads started later inherit the mask.
     if (oxl_bench::pin_to_current_cpu() < 0) {
@@ -124,20 +215,25 @@
 
     std::printf("simulated transport, 6 items at 1 kHz per actuator, one core, %.1f s window\n",
                 window_s);
-    std::printf("%10s %14s %10s %11s %10s %12s %8s %10s\n", "actuators", "min frames/s",
-                "cpu share", "sent", "skipped", "undelivered", "run s", "sustained");
+    if (max_gap_ms > 0) {
+        std::printf("sustained only if no actuator waits more than %g ms for a frame\n",
+                    max_gap_ms);
+    }
+    std::printf("%10s %14s %10s %11s %10s %12s %8s %10s %11s %11s\n", "actuators", "min frames/s",
+                "cpu share", "sent", "skipped", "undelivered", "run s", "sustained", "p99 gap ms",
+                "max gap ms");
     int best = 0;
     int failures = 0;
     for (int count : {1, 10, 20, 50, 100, 200, 400, 600, 800, 1000, 1200, 1600, 2000}) {
         if (count > max_actuators) {
             break;
         }
-        const Result r = run(count, window_s);
-        std::printf("%10d %14.1f %10.2f %11llu %10llu %12llu %8.1f %10s\n", r.actuators, r.min_rate,
-                    r.cpu_share, static_cast<unsigned long long>(r.sent),
+        const Result r = run(count, window_s, max_gap_ms);
+        std::printf("%10d %14.1f %10.2f %11llu %10llu %12llu %8.1f %10s %11.1f %11.1f\n",
+                    r.actuators, r.min_rate, r.cpu_share, static_cast<unsigned long long>(r.sent),
                     static_cast<unsigned long long>(r.skipped),
                     static_cast<unsigned long long>(r.undelivered), r.run_s,
-                    r.sustained ? "yes" : "no");
+                    r.sustained ? "yes" : "no", r.p99_gap_ms, r.max_gap_ms);
         std::fflush(stdout);
         if (r.sustained) {
             best = count;
